When the recognition pipeline refuses a page, parts of the previous page's state can stay behind. A page that cannot be decoded leaves the last page's text in `OcrTextBuffer`. Neither such a page nor one that is too small changes `nPageWidth` and `nPageHeight`. Those two are also out of date while the engine reads, and `RecognizeImage` does not set them at all. The text and size should belong to the page being handled, whether or not it gives text. Otherwise, old text can pass for the new page's. The size reported after a completed reading must stay as it is.

`RunRecognitionPipeline` replaces the process-wide page state too late. `clearOcrText()` runs only after `read_page_road` has returned, and `nPageWidth` and `nPageHeight` are assigned later still, after the check for `RoadStatus::TooSmall`. Each exit before those points therefore keeps whatever the previous page left there. There are two such exits: the one where `decodeKitPage` fails, and the one for a page too small to read.

The decode failure is the worse of the two, because it returns before both the clearing and the size assignment. Suppose the last page left "HELLO" in `OcrTextBuffer` and a size of 608 x 472. If the next page cannot be decoded, the user is told that it could not be read, yet the buffer still holds "HELLO" and the size is still 608 x 472. The buffer is documented as being overwritten by every page, and the insert command takes its text from there, so the wrong page's text could end up in a document. If the cleanup happens before decoding, the same sequence leaves an empty buffer and the refused page's own size.

The too-small exit already clears the text but returns before the size is assigned. With the same 608 x 472 page read first, a following 20 x 6 page that comes back as `TooSmall` still leaves 608 and 472 in the globals. If the size is taken from `page.width()` and `page.height()` at the start, they hold 20 and 6 instead. I prefer the page's own size to 0 x 0, because it describes the page that was handed in and gives no zero to code that might divide by it. I also don't want to take the size from `result` on this exit, since I would have to check what the road stores there when the crop leaves nothing.

The third problem is timing. The image state documents the size as that of the page being read, set by the pipeline before each read, but at present it is assigned only once all the reads are over. The `read` lambda is the right place to correct this, because every engine call of the road goes through it and `part` carries the exact dimensions. I set the size ahead of `DrawProgress`, so that anything the progress painter triggers already sees the values for this call. When an upright 608 x 472 page is turned a quarter, the engine gets 472 x 608, and the globals say so during that call.

Setting the size in the lambda makes the assignment after the road more important, not redundant. The last call may have been for one half of a page, or for a turn that gave no text, so the globals could end on a size that isn't the whole page's. I therefore keep the final assignment from `result`, with the same swap when `result.turn` is odd. A reading with turn 0 and 608 x 472 still finishes as 608 x 472, and turn 1 still finishes as 472 x 608. `Failed` pages pass through that assignment as well, so their final size doesn't change either.

`RecognizeImage` has the same gap on a smaller scale. It replaces `OcrTextBuffer` on every call but never touches the size, so afterwards the text and the dimensions can describe different pages. Setting the size from its `width` and `height` arguments before the engine call closes that. Its text needs no extra clearing, because the assignment at its end is unconditional.

With four places writing the pair, a small file-local function that sets both values together is worthwhile, since nobody can then update one and forget the other. It has to stand above `RecognizeImage`, and an unnamed namespace keeps it out of the header. The later `clearOcrText()` becomes redundant once the buffer is emptied before decoding, so I drop it: the engine's text reaches the buffer only after the road has returned.

Tests should first put a known text and size in the globals, then run a page that cannot be decoded and one that is too small, and expect an empty buffer and the new page's size in both cases. A stand-in engine can compare `nPageWidth` and `nPageHeight` with its own `width` and `height` arguments on every call, including turned ones. A page read after a quarter turn should also pin the final swapped size, and a direct `RecognizeImage` call should pin the size it was given.

@@ -63,8 +63,20 @@
     return text;
 }
 
+namespace {
+
+// The size of the page being read: both values always change together.
+void setPageSize(int width, int height)
+{
+    nPageWidth = width;
+    nPageHeight = height;
+}
+
+} // namespace
+
 void RecognizeImage(const FilterSettings &settings, int width, int height, const uint8_t *bits)
 {
+    setPageSize(width, height);
     // The status is not used: an empty text means no text.
     std::vector<char> text(OcrTextCapacity, 0);
     recognitionSystem().readPage(width, height, settings.language, bits, text.data(), OcrTextCapacity,
@@ -154,6 +166,11 @@
         if (system.status)
             system.status(QStringLiteral("Ready"));
     };
+    // Nothing of the page before stays behind, also when this one is
+    // refused: its text goes now, and until the engine reads, the size is
+    // that of the page as it was handed in.
+    clearOcrText();
+    setPageSize(page.width(), page.height());
     DecodedPage decoded;
     if (!decodeKitPage(page, true, decoded)) {
         TellPageStatus(settings, QString::fromLatin1(PageNotReadText));
@@ -164,6 +181,9 @@
     // page is in two colours, the others with each part, turn or deskew.
     int reads = 0;
     const PageReader read = [&system, &road, &reads](const OcrPageImage &part, std::vector<char> &text, int &error) {
+        // What the engine gets now: the page, a part of it or a turn. Set
+        // before the bar is painted, which belongs to this read already.
+        setPageSize(part.width, part.height);
         DrawProgress(nullptr, std::min(ReadProgressFirst + ReadProgressStep * reads++, ReadProgressLast), 0, 0);
         const int status = system.readPage(part.width, part.height, road.language, part.bits.data(), text.data(),
                                            int(text.size()), road.layout);
@@ -177,14 +197,17 @@
         result = read_page_road(std::move(decoded), road, read);
     }
     FreeProcessingImages();
-    clearOcrText();
     if (result.status == RoadStatus::TooSmall) {
         // Nothing is left after the crop: said, without a message box.
         TellPageStatus(settings, QString::fromLatin1(PageTooSmallText));
         return false;
     }
-    nPageWidth = result.turn % 2 ? result.height : result.width;
-    nPageHeight = result.turn % 2 ? result.width : result.height;
+    // The last read may have been of a part or of a turn without text: the
+    // size that stays is the whole page's, as it gave its text.
+    if (result.turn % 2)
+        setPageSize(result.height, result.width);
+    else
+        setPageSize(result.width, result.height);
     if (result.status == RoadStatus::Failed) {
         TellPageStatus(settings, QString::fromLatin1(PageNotReadText));
         return false;
